When the system keychain reports a failed operation, the error text is only whatever wording the library supplies, although that text is meant for the user. Each such failure should say in plain Chinese what went wrong, for example that access was denied or that no keychain service is available. The library's own text should stay as detail, because it helps with diagnosis.

When a job finishes, the handler connected to QKeychain::Job::finished stores done->error() in outcome->error and copies done->errorString() unchanged into outcome->error_text. The code says precisely which kind of failure occurred, but the text does not use it. SecretResult::error is documented as the reason for the failure, for the user, and this outcome text is probably what ends up there. The user therefore depends on wording that comes from the library or its backend, in whatever language and level of detail that happens to have, and the handler does nothing if it is empty.

I want to translate the error code into a sentence at the point where both the code and the library text are at hand. Doing it in the handler means that every kind of job run this way gets the same wording, whereas doing it in each store operation would repeat the mapping. A small free function, DescribeError, placed before RunJob is enough. It switches over QKeychain::Error and takes the library text as a second argument. Replacing that text altogether would be simpler, but it would discard the one detail that distinguishes two failures with the same code, so I keep it in brackets after the reason.

Two codes need separate treatment. NoError is no failure, and EntryNotFound simply means that the entry is absent, so for both the function returns the library text as it came. OtherError says little by itself, so it gets a general sentence, which also serves as the starting value in case a library version reports a code that the switch does not know. If the library text is empty, the reason stands alone without empty brackets. Both pieces go into the format through a single two-argument arg() call, so a percent sign followed by a digit inside the library text is not taken for a placeholder.

Take a job that finishes with AccessDeniedByUser and the library text "Access denied". At present outcome->error_text is "Access denied"; afterwards it is "用户拒绝了对密钥库的访问（Access denied）". For NoBackendAvailable with an empty library text, the present result is an empty string, and the new one is "没有可用的密钥库服务". A job that finishes with NoError and an empty text gives an empty string both before and after.

The handler still records outcome->error as it does now, so decisions based on the code are unaffected; only the text changes. The handler runs only when a job reports, so the text for a job that never answers is not touched here. A test should pin down that a failure reported by the keychain gives a non-empty error that still contains the library's text. It still has to be checked that no existing test compares the complete error string, since that is the one difference a caller would notice.

@@ -21,6 +21,37 @@
     QString data;
 };
 
+// Says for the user why a job failed, with the library's own text, if there is any, in brackets.
+// NoError and EntryNotFound are no failures to explain, so their text is returned as it came.
+QString DescribeError(QKeychain::Error error, const QString& detail) {
+    // Also covers a code that this switch does not know.
+    QString reason = QStringLiteral("密钥库操作失败");
+    switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            return detail;
+        case QKeychain::CouldNotDeleteEntry:
+            reason = QStringLiteral("无法从密钥库中删除条目");
+            break;
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("用户拒绝了对密钥库的访问");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("没有访问密钥库的权限");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("没有可用的密钥库服务");
+            break;
+        case QKeychain::NotImplemented:
+            reason = QStringLiteral("密钥库不支持此操作");
+            break;
+        case QKeychain::OtherError:
+            break;
+    }
+    if (detail.isEmpty()) return reason;
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
 // Runs a keychain job in a local event loop (jobs report asynchronously), at most `timeout_ms`.
 // A job that has not finished by then is left to delete itself when it does.
 template <typename Job>
@@ -34,7 +65,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
-        outcome->error_text = done->errorString();
+        outcome->error_text = DescribeError(outcome->error, done->errorString());
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->data = read->textData();
         loop.quit();
     });
